The command line's port and protocol are accepted whatever they say. A port of "abc" becomes 0, "443x" becomes 443, and any protocol other than exactly "http" is treated as https, so a typing mistake goes unnoticed until an operation misbehaves against the wrong endpoint. Accept a port only if it is plain decimal digits with a value from 1 to 65535, and a protocol only if it is exactly "http" or "https". Anything else, including "HTTPS" or a port with a leading blank or plus sign, should yield no request and an explanation on standard error, before the certificate or password is read.

The request is built from positional arguments, and two of them are converted without any check. The port goes through std::atoi(argv[2]) straight into add_port, and the protocol is kHttp when argv[3] equals "http" and kHttps in every other case. Neither conversion can fail as far as this code is concerned, so a wrong argument becomes a wrong value in the EnvironmentPath instead of an error.

The cause on the port side is std::atoi itself. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. It gives the caller no way to tell those cases from a good conversion. On the protocol side the cause is the conditional expression, which has only two outcomes where three are needed: http, https and neither.

Some values make this concrete. With "443x" as the port, add_port receives 443 today, although the argument is clearly damaged. With "abc" it receives 0, and with "70000" it receives 70000, which is no TCP port. With "htp" as the protocol, add_protocol receives kHttps, which is 2, so a user who meant http gets the other protocol without a word. With the checks in place, each of these inputs ends in std::nullopt and a message that quotes the argument. "443" with "https" still gives 443 and 2, and "80" with "http" still gives 80 and 1.

For the port I prefer std::from_chars to std::stoi or std::strtol. std::stoi reports errors by exceptions, while this function answers with an empty optional, and it also skips leading blanks and needs a separate position check for trailing text. std::strtol needs errno handling and has the same leniency at the front. std::from_chars returns the place where it stopped, so comparing that pointer with the end of the argument is enough to refuse trailing characters. The return type is already std::optional, so C++17 is in use and the <charconv> header fits the language version.

I can keep the port check small by starting the number at 0. When std::from_chars finds no number, or finds one too large for std::int32_t, it leaves the target untouched. The number then stays 0, and the lower bound of 1 refuses it. An empty argument takes the same route: the stop pointer equals the end, but the number is 0. A negative port such as "-5" does parse, and the range check refuses it. Leading zeros are harmless, because "0443" parses as decimal 443, just as it does with std::atoi.

For the protocol I compare with the two documented words exactly. Ignoring case would be possible, but today "HTTP" selects kHttps, so no capitalised form has a dependable meaning that I would be preserving. The one spelling that happens to work today and stops working is something like "HTTPS". The same goes for a port such as " 443" or "+443", which std::atoi accepts and std::from_chars does not. The documented form is http|https and a port number, so I consider a clear refusal better than a partly lenient parser, and the message says what is expected.

Both checks belong directly after the argument count and before the certificate is read. They open no file, so a mistyped argument is reported at once, and neither the certificate nor the password is touched for a run that cannot go on. The comment that says the certificate is read first is then easy to misread, so it should say that the certificate comes before the password, which is the order it really explains. The summary at the top of the file also has to mention the port and protocol checks.

The failure path itself needs nothing new. The function already returns std::nullopt after the usage text when arguments are missing, so an empty result is an outcome that callers must handle anyway. The soak host passes argc - 1 and argv + 1, which moves the whole argument vector together, so the port is still at index 2 and the protocol at index 3 within this function. The signature stays as it is.

When both arguments are wrong, only the port is reported, since the checks stop at the first failure. That matches how the certificate step returns immediately, and a second attempt then shows the protocol message. I do not print the full usage text again, because one sentence that quotes the bad argument points to the mistake more directly.

A test should call readManagerRequest with otherwise good arguments and expect no request for the ports "", "abc", "443x", "0", "-5", "65536" and "99999999999", and for the protocols "", "htp" and "HTTPS". It should also pin the bounds by accepting 1 and 65535, and check that "http" and "https" put 1 and 2 into the path. The accepting cases need a password in the environment, while the refusing ones do not, because they return before the password is read.

@@ -1,16 +1,17 @@
 /*
  * Turns the command line and environment into a ManagerRequest, then drives an engine with its
- * operations. readManagerRequest checks the argument count, reads the certificate and then the
- * password, and encrypts the password under a key made for this run. It then fills an
- * EnvironmentPath with address, port, protocol, user, cipher and certificate. runOperations hands
- * each operation to runOperation, which picks the engine's verify, scan or disable call by the
- * operation's text and prints the status and details that come back.
+ * operations. readManagerRequest checks the argument count, the port and the protocol. It reads the
+ * certificate and then the password, and encrypts the password under a key made for this run. Then
+ * it fills an EnvironmentPath with address, port, protocol, user, cipher and certificate.
+ * runOperations hands each operation to runOperation, which picks the engine's verify, scan or
+ * disable call by the operation's text and prints the status and details that come back.
  */
 #include "manager_request.h"
 
 #include "base/wipe_string.h"
 #include "platform/reference/password_cipher.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,39 @@
 constexpr int kFirstOperation = 5;
 constexpr std::int32_t kHttp = 1;
 constexpr std::int32_t kHttps = 2;
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
+
+// Takes a port only if the whole argument is a decimal number in range: "443x" is refused, not cut
+// down to 443.
+bool readPort(const std::string& argument, std::int32_t& port) {
+  std::int32_t number = 0;
+  const char* const end = argument.data() + argument.size();
+  // Text that holds no number, or one too large for the type, leaves number at 0, and the range
+  // check refuses that.
+  const char* const stop = std::from_chars(argument.data(), end, number).ptr;
+  if (stop == end && number >= kLowestPort && number <= kHighestPort) {
+    port = number;
+    return true;
+  }
+  std::cerr << "the port must be a number from " << kLowestPort << " to " << kHighestPort
+            << ", not \"" << argument << "\"\n";
+  return false;
+}
+
+// Takes the two words of the usage text exactly as they stand there.
+bool readProtocol(const std::string& argument, std::int32_t& protocol) {
+  if (argument == "http") {
+    protocol = kHttp;
+    return true;
+  }
+  if (argument == "https") {
+    protocol = kHttps;
+    return true;
+  }
+  std::cerr << "the protocol must be http or https, not \"" << argument << "\"\n";
+  return false;
+}
 
 std::string environmentValue(const char* name) {
   const char* const value = std::getenv(name);
@@ -129,9 +163,16 @@
                  "  the certificate to trust in MANAGER_CERT_FILE.\n";
     return std::nullopt;
   }
+  // These checks open no file, so a mistyped argument is told before any certificate or password is
+  // read.
+  std::int32_t port = 0;
+  if (!readPort(argv[2], port)) return std::nullopt;
+  std::int32_t protocol = 0;
+  if (!readProtocol(argv[3], protocol)) return std::nullopt;
+
   std::string certificate;
-  // The certificate is read first, so a bad certificate file stops the run before any password is
-  // read.
+  // The certificate comes before the password, so a bad certificate file stops the run before any
+  // password is read.
   if (!readCertificate(certificate)) return std::nullopt;
   std::string password;
   const kestrelvisor::WipeOnExit wipePassword(password);
@@ -141,9 +182,8 @@
 
   ManagerRequest request;
   request.path.add_hv_address(argv[1]);
-  request.path.add_port(std::atoi(argv[2]));
-  // Any third argument except exactly "http" selects kHttps.
-  request.path.add_protocol(std::string(argv[3]) == "http" ? kHttp : kHttps);
+  request.path.add_port(port);
+  request.path.add_protocol(protocol);
   request.path.add_username(argv[4]);
   // Only the cipher goes into the path; the plain password stays in this function.
   request.path.add_password(cipher);
